Completing a load restriction against a library reads far more of that library than it needs. As soon as the first album or folder uuid is looked up, the contents of every root folder are read, even when the wanted album sits in the first root or the uuid is a root's own. For a restriction to one album in a large library, this is wasted work. The lookup should read root folders only until it meets the requested uuid. Which collection a uuid resolves to must stay the same, including for duplicate and unknown uuids.

`CollectionLookup` exists because asking the store for each uuid separately means one search per uuid, which its comment describes as taking seconds for a thousand chosen albums. It replaces those searches with a map that is filled on the first call. The trouble is how it fills the map: when `m_walked` is false, the loop runs over everything `rootCollectionLists()` returns and calls `KLOrderedRecursiveChildCollections` on each root that is a folder. The requested `uuid` plays no part in that loop, so nothing can end it early.

This is good for a thousand albums and bad for one. The comment in `keepFirst` describes the store's lookup as one that stops at its first match, so for a single album in the first root the store's own search can finish before it touches the second root. The cached version always pays for the whole library. `KLRestrictedStore` calls `determineChildCollections` and then `determinePhotoUuidsFromAlbums` on its backing store, and each of them probably creates its own lookup, so the full walk is paid twice.

Take a store with three roots: R1 holds albums A and B, R2 holds C, and R3 holds D. Asking for A today reads below R1, R2 and R3 and leaves seven entries in the map before A is returned. With a walk that stops, the same request keeps R1, reads below it, finds A, and ends with three entries: R1, A and B. The children of R2 and R3 are never requested.

The fix is to make the walk resumable instead of dropping it. Asking the store directly when the set is small would need an arbitrary threshold and would bring back the repeated searches just above it. Keeping the position between calls has neither problem: each root is descended into at most once per lookup, and a request for many albums costs no more walking than it does now. In the worst case, where some uuid is in the last root or in none, the work equals today's full walk.

The natural step is one root, because `KLOrderedRecursiveChildCollections` returns a complete vector for a folder and gives no way to stop halfway. I split that step in two, though: `advanceWalk` first keeps the root itself, and only the next step reads what lies below it. If the next request after A is for R2, the walk keeps R2 and stops with four entries, without reading C. That matters because a root's uuid can be requested like any other, and a root can be the folder that holds most of the library.

The order has to stay exactly as it is, since it decides which collection wins when a uuid occurs twice. The sequence remains R1, everything below R1, R2, everything below R2, and so on, and `keepFirst` still refuses to overwrite an entry. Stopping early cannot change the winner either: the map is checked after each step, so the entry that ends the walk is the first one in that order. A duplicate in a later root is either not reached or is ignored when a later request reaches it.

An unknown uuid still needs the complete walk, followed by `m_libraryStore.collectionForUuid(uuid)`. I keep that fallback, because a back-end may override `collectionForUuid` and know collections that are not below its roots. In the example, asking for X drives the walk to its end and then asks the store once. A second unknown uuid finds the walk already finished and goes straight to the store, as it does today.

A null root is skipped today by the `continue`. In the stepwise form, a null root leaves `m_rootToDescend` empty, so that step keeps nothing and the following step moves on to the next root. It must still report that the walk can go on, otherwise one null root would hide all the roots after it. Only reaching the end of `m_roots` reports completion.

The lookup now holds the vector of roots for its lifetime, and later roots may be read after the caller has already worked with earlier results. The lookup refers to the store it was given and is probably short-lived, so I see no lifetime problem. `rootCollectionLists()` is still called once per lookup, on the first request. The top comment speaks of one walk filling the cache and the class comment of one walk of the root folders; both need to say that the walk goes only as far as the requests require. `std::exchange` needs `<utility>`.

A test should use a store whose roots count their `childCollections()` calls. Restricting albums to A and completing the set should leave the counts of R2 and R3 at zero, and restricting to D should still find D. Further cases should pin down that a uuid present in both R1 and R2 resolves to the one in R1, that a null root between two real ones does not end the walk, and that an unknown uuid stays in the album set.

@@ -3,9 +3,9 @@
  * from containers, photos or explicit uuids. A kind with no set loads everything, while a kind
  * with an empty set loads nothing. The determine methods complete the sets against a library
  * store: folders add their nested albums, and restricted albums supply their photos when photos
- * are unrestricted. Both look collections up through a cache filled by one walk of the store's
- * root folders. Only setObjectUuidsToLoad and the methods built on it log, and only when a logger
- * is set.
+ * are unrestricted. Both look collections up through a cache filled by walking the store's root
+ * folders, no further than the wanted uuids need. Only setObjectUuidsToLoad and the methods built
+ * on it log, and only when a logger is set.
  */
 #include "stores/restricted/KLLoadRestriction.h"
 
@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -40,9 +41,10 @@
   return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// The store's albums and folders by uuid, from one walk of its root folders in the order the store's own lookup
+// The store's albums and folders by uuid, from a single walk of its root folders in the order the store's own lookup
 // searches them (the first one found wins); a uuid the walk does not find is asked of the store. The store's lookup
-// walks every album for each uuid, which for a thousand chosen albums of a large library took seconds.
+// starts over for each uuid, which for a thousand chosen albums of a large library took seconds. The walk pauses as
+// soon as it meets the wanted uuid and resumes there for the next one, so a few albums do not read the whole library.
 class CollectionLookup
 {
 public:
@@ -51,19 +53,15 @@
 
   KLCollectionPtr operator()(const QString &uuid)
   {
-    // The walk happens on the first call only; later calls read the map.
-    if (!m_walked) {
-      m_walked = true;
-      for (const KLCollectionPtr &root : m_libraryStore.rootCollectionLists()) {
-        if (!root)
-          continue;
-        // Each root is kept before its descendants, in the order the store returns the roots.
-        keepFirst(root);
-        if (KLCollectionList *list = root->asCollectionList())
-          for (const KLCollectionPtr &child : KLOrderedRecursiveChildCollections(*list))
-            keepFirst(child);
-      }
+    // The roots are fetched on the first call only; nothing below them is read yet.
+    if (!m_rootsFetched) {
+      m_rootsFetched = true;
+      m_roots = m_libraryStore.rootCollectionLists();
     }
+    // Goes on from where the previous call paused, until the uuid is met or the walk is complete.
+    bool canAdvance = true;
+    while (canAdvance && !m_collections.contains(uuid))
+      canAdvance = advanceWalk();
     // A uuid not met in the walk falls back to the store's own lookup, one full search per uuid.
     if (const KLCollectionPtr found = m_collections.value(uuid))
       return found;
@@ -71,6 +69,25 @@
   }
 
 private:
+  // One step of the walk: keeps everything below the root kept last, or else the next root itself. Each root is thus
+  // kept before its descendants, in the order the store returns the roots. False when the walk is complete.
+  bool advanceWalk()
+  {
+    if (const KLCollectionPtr root = std::exchange(m_rootToDescend, nullptr)) {
+      if (KLCollectionList *list = root->asCollectionList())
+        for (const KLCollectionPtr &child : KLOrderedRecursiveChildCollections(*list))
+          keepFirst(child);
+      return true;
+    }
+    if (m_nextRoot == m_roots.size())
+      return false;
+    m_rootToDescend = m_roots[m_nextRoot++];
+    // A null root is passed over; the roots after it are still walked.
+    if (m_rootToDescend)
+      keepFirst(m_rootToDescend);
+    return true;
+  }
+
   void keepFirst(const KLCollectionPtr &collection)
   {
     // A uuid met twice keeps its first collection, matching a lookup that stops at its first
@@ -80,7 +97,11 @@
   }
 
   KLLibraryStore &m_libraryStore;
-  bool m_walked = false;
+  bool m_rootsFetched = false;
+  std::vector<KLCollectionPtr> m_roots;
+  size_t m_nextRoot = 0;
+  // The root kept last while its descendants are still unread; null otherwise.
+  KLCollectionPtr m_rootToDescend;
   QHash<QString, KLCollectionPtr> m_collections;
 };
 
